Several mirror-pair data tests say a refused request changes nothing, but do not really check it. The volume, reservation and comb check test writes back the bytes that are already stored and trims a tooth never written, so a refused request that took effect would pass unseen. The test-and-set, snapshot and guard tests compare only the tooth or range a case addressed. Please make these four tests notice such damage, including damage to neighbouring data, on both copies. Also cover test-and-set on a tooth that an earlier test-and-set created or gave back.

The weakest spot is the test of the volume, reservation and comb checks. It fills tooth 0 with a pattern, then for each case sends a read, a write and a trim, and compares the answer codes. The write carries `Slice(tooth, 8, 8)`, which is exactly what LB 8 to 15 of that tooth already hold. If the server answered with a refusal and still stored the data, the contents would be the same as before. The comparison of the whole tooth after the loop could not tell the difference.

The trim has the same flaw in another form. It always addresses the tooth at `7 * kToothLbs`, which the comment itself calls a tooth never written. A refused trim that went ahead anyway would have nothing to remove. The comment above the test promises that these requests change nothing, but only the codes are really pinned down.

The other tests send distinct data, but look at too little afterwards. The test-and-set test compares only `c.tooth` after a case. The snapshot test also looks only at the tooth that was just written. The guard test reads back only the `kSize` LB the case addressed. A request that landed in a neighbouring tooth or range, or a copy-on-write that disturbed another shared tooth, would go unnoticed unless a later case happened to look there.

The cause is partly structural. Each test does its own bookkeeping: a map of teeth in one, two maps in another, a single vector in the others, each with its own `Slice` and `Overlay` arithmetic. Checking more than the touched place would mean repeating that arithmetic in every loop. So I want one small account of what a comb must hold, which a test updates only when a request is accepted, and which can then be compared as a whole.

That account is a class, `CombModel`. It stores the present teeth as plain data. Its `Write` creates an absent tooth as zeros and overlays the data. `Tooth` returns an empty vector for an absent tooth, which is what `ExpectData` already takes to mean that the range has no tooth. `Range` gives zeros for an absent tooth, which matches the rule the test-and-set test applies to its compare half.

An alternative would be to change only the write data and the trim offset in the reservation test. That would fix the most obvious hole, but leave the narrow comparisons elsewhere. Another would be to call `ExpectTooth` in a loop over all teeth. That works, but `ReadB` opens a new connection for every read, so a loop over seven teeth and ten cases would open seventy connections to B in one test. I prefer one connection per sweep over B's teeth.

Keeping connections alive needs care, because a server drops a connection that stays silent for about two seconds. During a sweep on B the ordinary client has nothing to send. The sweep therefore sends a keep-alive on the client before each tooth, and passes the client to `Recv`, so that it is also kept alive while a reply is slow. The connection to B is opened right before the sweep, for the same reason that `ReadB` opens its own.

For the reservation test I take the first case's write as an example, at LB 8 with 8 LB. Today the stored bytes are the same before and after, whatever the server does. With the change, each case sends a fresh pattern whose seed starts at 10, and the model takes it over only if `c.writeCode` is success. If a refused case stored its pattern, the comparison after that case would fail at LB 8 of tooth 0, on whichever copy took it.

Trims need a distinction. Where the expected code is success, I keep the never-written tooth 7, since I do not want to assert here what an accepted trim leaves behind. Where a refusal is expected, the trim goes to tooth 1, which is now filled beforehand. The sweep after each case covers teeth 0 and 1 on both copies, so a refused trim that removed data would show up as an absent tooth. An accepted read now also has its payload compared with what the model held before the write.

Reading the volume back within the loop requires the right reservation fields. The volume has SCSI generation 5 while it teaches generations and 6 once it does not, so the check uses one or the other depending on `bTeach`, with key 0x1234. The final read of tooth 0 today uses generation 6, and the check after the last case does exactly the same. The separate comparison after the loop is therefore no longer needed, and nothing is lost by folding it in.

The snapshot test gets two models, `before` and a copy called `now`. After each case all four teeth are compared for the volume on A, for the snapshot on A and for the version of time 1 on B. For time 2 on B I stay with the tooth just written while the loop runs. What B answers at time 2 for a tooth the volume still shares is a separate question that I do not want to settle by guessing. After the loop every one of the four teeth has been written, so all of them can be compared at time 2.

The guard test cannot use the common sweep, because reads there return guards to the new client and on B, and the sweep compares plain data. Instead each read is widened to the case's range plus the one before and the one after it. Today the first case covers LB 0 to 63 of tooth 1. With the change its range starts at LB 64, and the three reads cover LB 0 to 191, which is 192 LB, with their guards except in the older client's read. Thirteen cases of 64 LB with a range on either side end at LB 960, well inside the tooth.

For test-and-set I add three cases that follow from the rules already tested. Tooth 4, which a mismatch gave back, must compare as zeros again. Tooth 5, made by a test-and-set, must compare as zeros at LB 1000, beside its data. At LB 8 a compare half with its last byte changed must fail. The sweep covers teeth 0 to 6, so the cases' teeth 1 to 5 have an untouched neighbour on both sides.

The price is more reading: a test-and-set case now reads seven teeth from each copy instead of one, though absent teeth return no data. I consider that acceptable for these small tables. What the tests must pin down is that a refused request leaves both copies exactly as the model says, and that an accepted one changes only its own range. All codes expected today remain as they are.

@@ -58,6 +58,41 @@
     std::copy(d.begin(), d.end(), pTooth->begin() + (size_t)offsetInTooth * kLb);
 }
 
+// What the accepted requests must have left in a comb: its present teeth,
+// plain. A tooth that is not among them reads as absent and compares as
+// zeros.
+class CombModel {
+public:
+    explicit CombModel(uint32_t comb) : comb_(comb) {}
+    uint32_t Comb() const { return comb_; }
+    // A write within one tooth; an absent tooth becomes present, zeros
+    // around the data.
+    void Write(uint32_t offsetInComb, const std::vector<uint8_t> &d)
+    {
+        std::vector<uint8_t> &tooth = teeth_[offsetInComb / kToothLbs];
+        if (tooth.empty()) {
+            tooth = Zeros(kToothLbs);
+        }
+        Overlay(&tooth, offsetInComb % kToothLbs, d);
+    }
+    // A whole tooth; empty when it is absent.
+    std::vector<uint8_t> Tooth(uint32_t tooth) const
+    {
+        const auto it = teeth_.find(tooth);
+        return it == teeth_.end() ? std::vector<uint8_t>() : it->second;
+    }
+    // A range within one tooth; zeros when the tooth is absent.
+    std::vector<uint8_t> Range(uint32_t offsetInComb, uint32_t sizeInLbs) const
+    {
+        const std::vector<uint8_t> tooth = Tooth(offsetInComb / kToothLbs);
+        return tooth.empty() ? Zeros(sizeInLbs) : Slice(tooth, offsetInComb % kToothLbs, sizeInLbs);
+    }
+
+private:
+    uint32_t comb_;
+    std::map<uint32_t, std::vector<uint8_t>> teeth_;
+};
+
 class KavPairDataTest : public testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +151,49 @@
         ExpectData(client.Read(Io(comb, tooth * kToothLbs, kToothLbs)), want, false, "on A");
         ExpectData(ReadB(comb, tooth * kToothLbs, kToothLbs), want, true, "on B");
     }
+    // A write that the volume must accept, recorded in the model.
+    void Put(CombModel *pModel, uint32_t offsetInComb, const std::vector<uint8_t> &d, uint32_t flags = 0)
+    {
+        const KavClientIo io = Io(pModel->Comb(), offsetInComb, (uint32_t)(d.size() / kLb), flags);
+        ASSERT_EQ(client.Write(io, d).code, (uint32_t)MOS_RC__SUCCESS);
+        pModel->Write(offsetInComb, d);
+    }
+    // The first numTeeth teeth of the model's comb as A reads them with the
+    // volume, generations and reservation key of as.
+    void ExpectTeethOnA(const CombModel &want, uint32_t numTeeth, KavClientIo as, const char *pWhere = "on A")
+    {
+        as.combId = KavPair::CombIdOf(want.Comb());
+        as.sizeInLbs = kToothLbs;
+        for (uint32_t tooth = 0; tooth < numTeeth; tooth++) {
+            SCOPED_TRACE("tooth " + std::to_string(tooth));
+            as.offsetInComb = tooth * kToothLbs;
+            ExpectData(client.Read(as), want.Tooth(tooth), false, pWhere);
+        }
+    }
+    // These teeth as B's copy holds them, of the data version of time. One
+    // fresh connection serves them all; the client's, which has nothing to
+    // ask meanwhile, is kept alive.
+    void ExpectTeethOnB(const CombModel &want, uint32_t numTeeth, uint32_t time = 1, const char *pWhere = "on B")
+    {
+        partner.Close();
+        ASSERT_TRUE(partner.Open(pair.b.port, readerConId_++, kNewVersion, NET_OWNER_TYPE__TGT));
+        for (uint32_t tooth = 0; tooth < numTeeth; tooth++) {
+            SCOPED_TRACE("tooth " + std::to_string(tooth));
+            EXPECT_TRUE(client.SendKeepAlive());
+            partner.Send(TGT_MSG_TYPE__IO_READ_SEC, kPeerGroup,
+                         KavClient::ReadSecRecord(KavPair::CombIdOf(want.Comb()), tooth * kToothLbs, kToothLbs, 1,
+                                                  (uint32_t)KavPair::kTree, time, 0));
+            KavClientReply r;
+            ASSERT_TRUE(partner.Recv(&r, &client)) << pWhere;
+            ExpectData(r, want.Tooth(tooth), true, pWhere);
+        }
+    }
+    // Both copies hold the model's first numTeeth teeth.
+    void ExpectComb(const CombModel &want, uint32_t numTeeth, const KavClientIo &as = Io(0, 0, 0))
+    {
+        ExpectTeethOnA(want, numTeeth, as);
+        ExpectTeethOnB(want, numTeeth);
+    }
 
     KavPair pair{env_G, "kpdata"};
     KavClient client;  // the owner data client, on A, of version 1.40.0
@@ -141,9 +219,9 @@
 TEST_P(KavPairKeyTest, AMismatchChangesNothingAndAnAbsentToothComparesAsZeros)
 {
     const uint64_t key = GetParam();
-    std::map<uint32_t, std::vector<uint8_t>> teeth; // present teeth of comb 1, plain
-    teeth[1] = Data(1, kToothLbs, kToothLbs, 1);
-    ASSERT_EQ(client.Write(Io(1, kToothLbs, kToothLbs), teeth[1]).code, (uint32_t)MOS_RC__SUCCESS);
+    constexpr uint32_t kTeeth = 7; // the cases' teeth, 1 to 5, and one on either side
+    CombModel model(1);
+    ASSERT_NO_FATAL_FAILURE(Put(&model, kToothLbs, Data(1, kToothLbs, kToothLbs, 1)));
     const struct {
         const char *pName;
         uint32_t tooth;
@@ -158,14 +236,15 @@
         {"absent tooth, compare half of the key's words", 3, 0, 8, Cmp::kKeyWords},
         {"absent tooth, compare half of zeros", 5, 8, 8, Cmp::kZeros},
         {"half an existing tooth as it holds", 1, 1024, 1024, Cmp::kCurrent},
+        {"tooth a mismatch gave back, compare half of zeros", 4, 100, 16, Cmp::kZeros},
+        {"tooth a test-and-set made, zeros beside its data", 5, 1000, 8, Cmp::kZeros},
+        {"tooth a test-and-set made, last LB of the compare half differs", 5, 8, 8, Cmp::kCurrentLastLbChanged},
     };
     uint32_t seed = 10;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pName);
         const uint32_t offset = c.tooth * kToothLbs + c.offsetInTooth;
-        const bool bPresent = teeth.count(c.tooth) != 0;
-        const std::vector<uint8_t> current =
-            bPresent ? Slice(teeth[c.tooth], c.offsetInTooth, c.sizeInLbs) : Zeros(c.sizeInLbs);
+        const std::vector<uint8_t> current = model.Range(offset, c.sizeInLbs);
         std::vector<uint8_t> cmp;
         switch (c.cmp) {
         case Cmp::kCurrent:
@@ -190,12 +269,9 @@
         EXPECT_EQ(client.TestAndSet(Io(1, offset, c.sizeInLbs), cmp, data).code,
                   bMatch ? (uint32_t)MOS_RC__SUCCESS : (uint32_t)MOS_RC__IO_FAULT_TEST_FAILED);
         if (bMatch) {
-            if (!bPresent) {
-                teeth[c.tooth] = Zeros(kToothLbs);
-            }
-            Overlay(&teeth[c.tooth], c.offsetInTooth, data);
-        }
-        ExpectTooth(1, c.tooth, bMatch || bPresent ? teeth[c.tooth] : std::vector<uint8_t>());
+            model.Write(offset, data);
+        }
+        ExpectComb(model, kTeeth);
     }
 }
 
@@ -229,21 +305,16 @@
 // version of time 1.
 TEST_P(KavPairKeyTest, WritesAfterASnapshotLeaveItsDataOnBothCopies)
 {
-    std::map<uint32_t, std::vector<uint8_t>> before; // what the snapshot holds
-    before[0] = Data(1, 0, kToothLbs, 1);
-    ASSERT_EQ(client.Write(Io(1, 0, kToothLbs), before[0]).code, (uint32_t)MOS_RC__SUCCESS);
-    before[1] = Zeros(kToothLbs);
-    Overlay(&before[1], 100, Data(1, kToothLbs + 100, 8, 2));
-    ASSERT_EQ(client.Write(Io(1, kToothLbs + 100, 8), Data(1, kToothLbs + 100, 8, 2)).code,
-              (uint32_t)MOS_RC__SUCCESS);
-    before[2] = Data(1, 2 * kToothLbs, kToothLbs, 3);
-    ASSERT_EQ(client.Write(Io(1, 2 * kToothLbs, kToothLbs), before[2]).code, (uint32_t)MOS_RC__SUCCESS);
-    before[3] = Data(1, 3 * kToothLbs, kToothLbs, 4);
-    ASSERT_EQ(client.Write(Io(1, 3 * kToothLbs, kToothLbs), before[3]).code, (uint32_t)MOS_RC__SUCCESS);
+    constexpr uint32_t kTeeth = 4;
+    CombModel before(1); // what the snapshot holds
+    ASSERT_NO_FATAL_FAILURE(Put(&before, 0, Data(1, 0, kToothLbs, 1)));
+    ASSERT_NO_FATAL_FAILURE(Put(&before, kToothLbs + 100, Data(1, kToothLbs + 100, 8, 2)));
+    ASSERT_NO_FATAL_FAILURE(Put(&before, 2 * kToothLbs, Data(1, 2 * kToothLbs, kToothLbs, 3)));
+    ASSERT_NO_FATAL_FAILURE(Put(&before, 3 * kToothLbs, Data(1, 3 * kToothLbs, kToothLbs, 4)));
     TakeSnapshot(pair);
     ASSERT_FALSE(HasFatalFailure());
 
-    std::map<uint32_t, std::vector<uint8_t>> now = before;
+    CombModel now = before; // what the volume holds
     const struct {
         const char *pName;
         uint32_t tooth;
@@ -264,15 +335,18 @@
         const KavClientIo io = Io(1, offset, c.sizeInLbs);
         const std::vector<uint8_t> data = c.seed == 0 ? Zeros(c.sizeInLbs) : Data(1, offset, c.sizeInLbs, c.seed);
         ASSERT_EQ((c.seed == 0 ? client.WriteZero(io) : client.Write(io, data)).code, (uint32_t)MOS_RC__SUCCESS);
-        Overlay(&now[c.tooth], c.offsetInTooth, data);
-
-        KavClientIo whole = Io(1, c.tooth * kToothLbs, kToothLbs);
-        ExpectData(client.Read(whole), now[c.tooth], false, "the volume on A");
-        whole.volId = kSnapVol;
-        ExpectData(client.Read(whole), before[c.tooth], false, "the snapshot on A");
-        ExpectData(ReadB(1, c.tooth * kToothLbs, kToothLbs, 1), before[c.tooth], true, "time 1 on B");
-        ExpectData(ReadB(1, c.tooth * kToothLbs, kToothLbs, 2), now[c.tooth], true, "time 2 on B");
-    }
+        now.Write(offset, data);
+
+        // Every tooth, also those the case did not write.
+        KavClientIo as = Io(1, 0, 0);
+        ExpectTeethOnA(now, kTeeth, as, "the volume on A");
+        as.volId = kSnapVol;
+        ExpectTeethOnA(before, kTeeth, as, "the snapshot on A");
+        ExpectTeethOnB(before, kTeeth, 1, "time 1 on B");
+        ExpectData(ReadB(1, c.tooth * kToothLbs, kToothLbs, 2), now.Tooth(c.tooth), true, "time 2 on B");
+    }
+    // The cases wrote into each of the teeth, so all have a version of time 2.
+    ExpectTeethOnB(now, kTeeth, 2, "time 2 on B after all cases");
     // A tree with snapshots is not trimmed.
     EXPECT_EQ(client.Trim(Io(1, 0, 0)).code, (uint32_t)MOS_RC__IO_FAULT_VOL_HAS_SNAPSHOTS);
 }
@@ -371,18 +445,17 @@
     };
     constexpr uint32_t kComb = 2;
     constexpr uint32_t kSize = 64;
-    std::vector<uint8_t> tooth = Data(kComb, kToothLbs, kToothLbs, 1);
-    ASSERT_EQ(client.Write(Io(kComb, kToothLbs, kToothLbs, kAtt), tooth).code, (uint32_t)MOS_RC__SUCCESS);
+    CombModel model(kComb);
+    ASSERT_NO_FATAL_FAILURE(Put(&model, kToothLbs, Data(kComb, kToothLbs, kToothLbs, 1), kAtt));
     uint32_t seed = 20;
-    uint32_t offsetInTooth = 0;
+    uint32_t offset = kToothLbs + kSize; // the first case, too, has a range before its own
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pName);
-        const uint32_t offset = kToothLbs + offsetInTooth;
         const KavClientIo io = Io(kComb, offset, kSize, c.flags);
         const std::vector<uint8_t> data =
             c.kind == kZero ? Zeros(kSize) : Data(kComb, offset, kSize, seed++);
         const std::vector<uint8_t> sent =
-            c.kind == kTestAndSet ? With(Slice(tooth, offsetInTooth, kSize), data) : data;
+            c.kind == kTestAndSet ? With(model.Range(offset, kSize), data) : data;
         std::vector<uint8_t> payload = KavClient::IoRecord(io);
         uint32_t type = TGT_MSG_TYPE__IO_WRITE_PRI_ZERO;
         if (c.kind != kZero) {
@@ -396,20 +469,24 @@
         }
         EXPECT_EQ((c.bOld ? oldClient : client).Call(type, kIniGroup, payload).code, c.code);
         if (c.code == MOS_RC__SUCCESS) {
-            Overlay(&tooth, offsetInTooth, data);
-        }
-        const std::vector<uint8_t> plain = Slice(tooth, offsetInTooth, kSize);
-        const KavClientReply rNew = client.Read(Io(kComb, offset, kSize));
+            model.Write(offset, data);
+        }
+        // The case's range with the one before and the one after it, which
+        // the case must leave alone.
+        constexpr uint32_t kAround = 3 * kSize;
+        const uint32_t from = offset - kSize;
+        const std::vector<uint8_t> plain = model.Range(from, kAround);
+        const KavClientReply rNew = client.Read(Io(kComb, from, kAround));
         ASSERT_EQ(rNew.code, (uint32_t)MOS_RC__SUCCESS);
         EXPECT_TRUE(rNew.payload == With(plain, KavClient::Guards(plain))) << "the new client's read";
-        const KavClientReply rOld = oldClient.Read(Io(kComb, offset, kSize));
+        const KavClientReply rOld = oldClient.Read(Io(kComb, from, kAround));
         ASSERT_EQ(rOld.code, (uint32_t)MOS_RC__SUCCESS);
         EXPECT_TRUE(rOld.payload == plain) << "the older client's read";
-        const KavClientReply rB = ReadB(kComb, offset, kSize);
+        const KavClientReply rB = ReadB(kComb, from, kAround);
         ASSERT_EQ(rB.code, (uint32_t)MOS_RC__SUCCESS);
         const std::vector<uint8_t> stored = Keyed(plain, kKey);
         EXPECT_TRUE(rB.payload == With(stored, KavClient::Guards(stored))) << "B's copy";
-        offsetInTooth += kSize;
+        offset += kSize;
     }
 }
 
@@ -429,11 +506,15 @@
 
 // Reads, writes and trims that the volume, reservation or comb checks
 // refuse answer their code and change nothing; an old SCSI generation's
-// answer carries the volume's.
+// answer carries the volume's. Every write brings new data and a refused
+// trim names a tooth with data, so that one carried out all the same shows.
 TEST_F(KavPairDataTest, TheVolumeReservationAndCombChecksAnswerTheirCodes)
 {
-    const std::vector<uint8_t> tooth = Data(1, 0, kToothLbs, 1);
-    ASSERT_EQ(client.Write(Io(1, 0, kToothLbs), tooth).code, (uint32_t)MOS_RC__SUCCESS);
+    constexpr uint32_t kTeeth = 2; // tooth 0 for the writes, tooth 1 for the refused trims
+    CombModel model(1);
+    ASSERT_NO_FATAL_FAILURE(Put(&model, 0, Data(1, 0, kToothLbs, 1)));
+    ASSERT_NO_FATAL_FAILURE(Put(&model, kToothLbs, Data(1, kToothLbs, kToothLbs, 2)));
+    uint32_t seed = 10;
     const struct {
         const char *pName;
         bool bTeach;
@@ -488,14 +569,17 @@
         io.scsiGenNum = c.scsiGen;
         io.regKey = c.regKey;
         KavClientIo trim = io;
-        trim.offsetInComb = 7 * kToothLbs; // a tooth never written
+        // An accepted trim gets a tooth never written.
+        trim.offsetInComb = (c.trimCode == MOS_RC__SUCCESS ? 7u : 1u) * kToothLbs;
+        const std::vector<uint8_t> held = model.Range(8, 8);
+        const std::vector<uint8_t> data = Data(1, 8, 8, seed++);
         const struct {
             const char *pKind;
             KavClientReply r;
             uint32_t code;
         } replies[] = {
             {"read", client.Read(io), c.readCode},
-            {"write", client.Write(io, Slice(tooth, 8, 8)), c.writeCode},
+            {"write", client.Write(io, data), c.writeCode},
             {"trim", client.Trim(trim), c.trimCode},
         };
         for (const auto &r : replies) {
@@ -510,12 +594,18 @@
                 EXPECT_TRUE(r.r.payload.empty()) << r.pKind;
             }
         }
-    }
-    KavClientIo whole = Io(1, 0, kToothLbs);
-    whole.scsiGenNum = 6;
-    whole.regKey = 0x1234;
-    ExpectData(client.Read(whole), tooth, false, "on A");
-    ExpectData(ReadB(1, 0, kToothLbs), tooth, true, "on B");
+        if (c.readCode == MOS_RC__SUCCESS) {
+            EXPECT_EQ(KavClient::FirstDifferentLb(replies[0].r.payload, held), -1) << "the data read";
+        }
+        if (c.writeCode == MOS_RC__SUCCESS) {
+            model.Write(8, data);
+        }
+        // Read back as the holder of the reservation, at its generation.
+        KavClientIo holder = Io(1, 0, 0);
+        holder.scsiGenNum = bTeach ? 5 : 6;
+        holder.regKey = 0x1234;
+        ExpectComb(model, kTeeth, holder);
+    }
 }
 
 // A client is refused on the secondary, whose copy stays as A wrote it; a
